The spline benchmarks describe the same track work more than once. BM_StretchStep and BM_TrainFrameWhileStretching each carry their own copy of the stretching step, and the track object is set up by hand in three places. Track() itself picks each point's offset through index conditions that are hard to check, under a comment naming half-widths it does not take. The stretch and the setup should each be described once, and the point layout should be readable at a glance. The points, the writes per physics step and the benchmark names must stay as they are, so that results remain comparable.

The two stretching benchmarks are meant to measure the same work in two settings: once with only the length query after it, and once inside a whole train frame. Today that work is written out twice. Each copy keeps its own `from`, `to` and `s`, advances `s` by 0.02f with the same reset rule, and loops over 9 points calling SetPointPosition and SetPointTangents with the same interpolation. If someone adjusts the step in one copy, the two results stop describing the same stretch, and nothing in the build would point that out.

The track setup has a smaller version of the same problem. BM_RebuildLengthTable, BM_StretchStep and the Train constructor each create an object called "track", add a Spline and hand it points from Track(). Only the extent differs between them: 3.f in the first two and 12.f for the train. In BM_StretchStep the points come through `from`, which is Track(3.f) as well.

Track() is the third awkward spot. It lists every corner twice, derives two signs from ranges of `i`, chooses between x and z with four equality tests, and then chooses the handle by parity. The result is right, but I have to work through eight cases to see it. Its comment also speaks of half-widths `right` / `left`, while the function takes a single `extent`.

The layout has a simple rule behind it. Each of the four corners has one point a unit before it and one point a unit after it, and both points put a handle on the corner. So I keep four corners in `corners` and, in `leaving`, the unit direction in which the track leaves each of them. The point before corner k is the corner minus the previous side's direction, and the point after it is the corner plus its own direction. The point before gets SetTangent2 and the point after gets SetTangent, which matches the even and odd indices of today's loop.

I check this with extent 3.f, where `c` is 2.5. Today index 0 starts from (2.5, 0, 2.5), `right` is 1, and x is reduced, which gives (1.5, 0, 2.5). In the new form k is 0, the previous side is `leaving[3]`, which is (1, 0, 0), and the subtraction gives (1.5, 0, 2.5) again. Today index 5 starts from (-2.5, 0, -2.5) with `up` equal to -1, so z becomes -1.5. In the new form index 5 is the point after corner 2, and adding (0, 0, 1) gives (-2.5, 0, -1.5).

I could derive the side directions by normalising the difference between neighbouring corners, which would save the second table. That brings a square root and a rounding step into coordinates that are now plain additions of 1, so a point could move by a last bit. The explicit table keeps the arithmetic equivalent to today's, and it is short enough to verify by eye.

For the stretch I want the state and the step in one place, so a small class `Stretch` holds both point sets and `_s`, and its Step takes the spline to write to. A free function with `from`, `to` and a reference to `s` would remove the loop from the benchmarks, but each caller would still have to declare the same three variables and keep them together. With the class, a benchmark states only the two extents, 3.f to 4.f or 12.f to 13.f.

It is tempting to interpolate a whole vector and pass it to SetPoints once. That would be shorter, but it would measure something else. Every edit of a Spline bumps its version and raises OnChanged, so today's step makes eighteen edits, two for each of the 9 points. Step therefore keeps one SetPointPosition and one SetPointTangents per point, position first, in index order.

The interpolation stays `from + (to - from) * _s`, and a local lambda now spells it once for the position and both handles. I avoid glm::mix because its formula may round differently. On the first step `_s` becomes 0.02, and point 0 moves from (1.5, 0, 2.5) towards (2.5, 0, 3.5), so it lands at about (1.52, 0, 2.52) both now and afterwards. The reset is also kept exactly: `_s` returns to 0 only on the step after it has exceeded 1, so the stretch can overshoot its far end by up to one increment, as it does today.

`CreateTrack` covers the setup and returns the Spline pointer, because the train stores a pointer. BM_StretchStep now builds Track(3.f) twice, once for the spline and once inside `Stretch`. Both happen before the `for (auto _ : state)` loop, so this extra work is not part of the measured time. The loop in Step runs over `_from.size()`, which is 9 because Track() always builds 9 points.

Lifetime needs one look in BM_TrainFrameWhileStretching. The fixedUpdate callback captures by reference, and `stretch` is declared after `train`, so it is destroyed first. The same already holds for `from`, `to` and `s`. The callback is called only while the frames run, so a dangling reference is never used. In the measured loops the only difference is that the phase lives in a member and the step sits behind a function, which an optimised build probably inlines. I expect no meaningful shift in the numbers, though comparing a run before and after is still worthwhile.

A check of this refactoring should compare the 9 points from Track() for extents 3.f and 12.f with the present ones, including both handles and the closing point that repeats point 0. It should also step a stretch past its reset and compare the positions with those the present loop gives. The benchmark names and their registrations do not change, so earlier results can still be matched by name.

@@ -24,23 +24,51 @@
 constexpr int kWagons = 30;
 constexpr float kFrame = 1.f / 60.f;
 
-// The track's 9 points for half-widths `right` / `left` etc.; last point = first.
+// The track's 9 points around a square of half-width `extent`: one point a unit before each corner
+// and one a unit after it, both with a handle on the corner; last point = first.
 std::vector<SplinePoint> Track(float extent) {
   const float c = extent - 0.5f;  // the corner, offsetToResources 0.5
-  const glm::vec3 corners[8] = {{c, 0, c}, {c, 0, c}, {c, 0, -c}, {c, 0, -c}, {-c, 0, -c}, {-c, 0, -c}, {-c, 0, c}, {-c, 0, c}};
+  const glm::vec3 corners[4] = {{c, 0, c}, {c, 0, -c}, {-c, 0, -c}, {-c, 0, c}};
+  const glm::vec3 leaving[4] = {{0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}};  // from corner k to the next
   std::vector<SplinePoint> points(9);
-  for (int i = 0; i < 8; ++i) {
-    glm::vec3 p = corners[i];
-    const float right = i <= 3 ? 1.f : -1.f, up = (i >= 2 && i <= 5) ? -1.f : 1.f;
-    if (i == 0 || i == 3 || i == 4 || i == 7) p.x -= right;
-    else p.z -= up;
-    points[std::size_t(i)].position = p;
-    if (i % 2) points[std::size_t(i)].SetTangent(corners[i]);
-    else points[std::size_t(i)].SetTangent2(corners[i]);
+  for (std::size_t k = 0; k < 4; ++k) {
+    SplinePoint &before = points[2 * k], &after = points[2 * k + 1];
+    before.position = corners[k] - leaving[(k + 3) % 4];
+    before.SetTangent2(corners[k]);
+    after.position = corners[k] + leaving[k];
+    after.SetTangent(corners[k]);
   }
   points[8] = points[0];
   return points;
 }
+
+// A new object carrying the track of half-width `extent`.
+Spline* CreateTrack(Scene& scene, float extent) {
+  auto* spline = scene.CreateObject("track")->AddComponent<Spline>();
+  spline->SetPoints(Track(extent));
+  return spline;
+}
+
+// The track's stretch from one half-width to another. Each step rewrites every point's position and
+// handles, like the game's physics step; past the far end it starts over.
+class Stretch {
+ public:
+  Stretch(float fromExtent, float toExtent) : _from(Track(fromExtent)), _to(Track(toExtent)) {}
+
+  void Step(Spline& spline) {
+    _s = _s > 1.f ? 0.f : _s + 0.02f;
+    const auto between = [this](glm::vec3 from, glm::vec3 to) { return from + (to - from) * _s; };
+    for (std::size_t i = 0; i < _from.size(); ++i) {
+      const SplinePoint &p = _from[i], &q = _to[i];
+      spline.SetPointPosition(int(i), between(p.position, q.position));
+      spline.SetPointTangents(int(i), between(p.tangent, q.tangent), between(p.tangent2, q.tangent2));
+    }
+  }
+
+ private:
+  std::vector<SplinePoint> _from, _to;
+  float _s = 0.f;
+};
 
 class Driver : public Component {
  public:
@@ -58,8 +86,7 @@
 // One edit, then the query that rebuilds the table.
 void BM_RebuildLengthTable(benchmark::State& state) {
   Scene scene;
-  auto* spline = scene.CreateObject("track")->AddComponent<Spline>();
-  spline->SetPoints(Track(3.f));
+  Spline* spline = CreateTrack(scene, 3.f);
   const glm::vec3 a = spline->GetPoint(2).position, b = a + glm::vec3(0.01f, 0.f, 0.f);
   bool flip = false;
   for (auto _ : state) {
@@ -72,17 +99,10 @@
 // One physics step of the track's stretch: every point's position and handles, then the rebuild.
 void BM_StretchStep(benchmark::State& state) {
   Scene scene;
-  auto* spline = scene.CreateObject("track")->AddComponent<Spline>();
-  const auto from = Track(3.f), to = Track(4.f);
-  spline->SetPoints(from);
-  float s = 0.f;
+  Spline* spline = CreateTrack(scene, 3.f);
+  Stretch stretch(3.f, 4.f);
   for (auto _ : state) {
-    s = s > 1.f ? 0.f : s + 0.02f;
-    for (int i = 0; i < 9; ++i) {
-      const SplinePoint &p = from[std::size_t(i)], &q = to[std::size_t(i)];
-      spline->SetPointPosition(i, p.position + (q.position - p.position) * s);
-      spline->SetPointTangents(i, p.tangent + (q.tangent - p.tangent) * s, p.tangent2 + (q.tangent2 - p.tangent2) * s);
-    }
+    stretch.Step(*spline);
     benchmark::DoNotOptimize(spline->length());
   }
 }
@@ -96,8 +116,7 @@
   Driver* driver = nullptr;
 
   Train() {
-    spline = scene.CreateObject("track")->AddComponent<Spline>();
-    spline->SetPoints(Track(12.f));
+    spline = CreateTrack(scene, 12.f);
     GameObject* engine = scene.CreateObject("engine");
     follower = engine->AddComponent<SplineFollower>();
     auto* leader = engine->AddComponent<SplineWagon>();
@@ -150,16 +169,8 @@
 // The same frame while the track stretches: every physics step rewrites the 9 points.
 void BM_TrainFrameWhileStretching(benchmark::State& state) {
   Train train;
-  const auto from = Track(12.f), to = Track(13.f);
-  float s = 0.f;
-  train.driver->fixedUpdate = [&] {
-    s = s > 1.f ? 0.f : s + 0.02f;
-    for (int i = 0; i < 9; ++i) {
-      const SplinePoint &p = from[std::size_t(i)], &q = to[std::size_t(i)];
-      train.spline->SetPointPosition(i, p.position + (q.position - p.position) * s);
-      train.spline->SetPointTangents(i, p.tangent + (q.tangent - p.tangent) * s, p.tangent2 + (q.tangent2 - p.tangent2) * s);
-    }
-  };
+  Stretch stretch(12.f, 13.f);
+  train.driver->fixedUpdate = [&] { stretch.Step(*train.spline); };
   for (auto _ : state) train.Frame();
 }
 BENCHMARK(BM_TrainFrameWhileStretching);
